The upload look program always shows the same scene: a 1000 by 700 main window with three movies queued behind the running upload. An upload window with nothing waiting, or a smaller main window, can only be seen by changing the source. I want to choose the main window's width and height and the number of queued movies, from none to all five, on the command line. Without these options the scene stays as it is. Unknown options and unusable values should end the program with exit code 1, as should a picture that cannot be saved, so that a script can take several pictures and trust them.

The program builds one scene from fixed numbers. The window is resized to 1000 by 700, the queue loop runs while `i < 3`, and the imports view is moved to 640, 560. The only input is the first command line argument, which names the picture. Anyone who wants to judge the style sheet with an empty or a full queue, or in a cramped window, has to change the source and build again.

The queue length matters because it decides what the upload window has to draw. `HeldUploadTask::hold` puts in a task that counts as uploading, and the tasks queued behind it stay pending. The number of pending rows is therefore entirely in this program's hands, through the number of `addMovie` calls. The library already has five movies and only three of them are used, so a range from zero to five needs no new material.

I add three options, `--width`, `--height` and `--queued`, with the defaults 1000, 700 and 3. The alternative is to read more positional arguments after the file name. That would force a file name on everyone who only wants to look at the scene on screen, because the first position already means "save and quit". Named options keep the interactive use and the picture use independent of each other.

For reading them I use `QCommandLineParser`, which belongs to the Qt core library the program already links. Its `process` function rejects unknown options and missing values with a message and exit code 1, and it gives a `--help` text almost for free. It is called with `QCoreApplication::arguments()`, the same list the present code reads, so Qt's own options are already taken out. The file name becomes the first positional argument, and further positional arguments are still ignored.

The parser does not judge numbers, so a small helper, `readNumber`, does. It converts the text with `toInt`, checks the result against an inclusive range, and prints a message that names the option and the range when the value does not fit. I prefer refusing to clamping. If `--queued 9` quietly gave five movies, a script would file the picture under a description it does not match.

The upper bound for `--queued` should follow from the list of names rather than repeat a 5 in the code. That is why `names` moves up to where the options are read, ahead of the module registration. The loop that creates the movie files still walks the same list in the same order. A bad value then makes `main` return 1 before any window is built. Leaving at that point destroys an application object that was never initialised; this is probably harmless, but it is worth trying once by hand.

The imports view has to follow the window size. Its present position of 640, 560 lies 360 to the left of and 140 above the bottom right corner of a 1000 by 700 window. I express it as `width - 360` and `height - 140`, which gives exactly 640 and 560 for the defaults. For an 800 by 600 window it gives 440 and 460. With the fixed numbers, the view would sit noticeably nearer to that corner. The lower bounds of 400 and 300 keep both coordinates positive, at 40 and 160 in the smallest case.

I compute this position from the requested size and not from `window.size()`. The main window may have a minimum size of its own, and then it would come out larger than requested. The requested numbers at least guarantee that the default scene keeps its present coordinates. The upper bound of 8000 is only a sanity limit. The picture is a grab of the primary screen, so a window larger than that screen is cut off, and the help text does not promise otherwise.

The result of the picture also needs attention once scripts take several of them. Today the result of `save` is dropped and `QCoreApplication::quit()` follows in any case, so a path into a missing folder leaves no file and still ends with exit code 0. With the new code a failed save prints the path and calls `QCoreApplication::exit(1)`. That value comes back from `application.exec()` in `code`, so the module is still closed in the normal way before `main` returns it. A successful save keeps calling `quit()`.

Two inputs show the difference. With `look.png --queued 5`, the present code takes `look.png` from `args.at(1)`, ignores the rest and shows three queued movies; the new code queues all five and saves to the same file. With `--queued 0 look.png`, the present code takes `--queued` itself as the file name. That save probably fails, since the name has no suffix to tell the image format, and nobody is told. The new code leaves the queue loop without a single pass, so only the held upload is there, and saves to `look.png`.

One incompatibility remains: a first argument that starts with a dash used to be taken as a file name and is now read as an option. I accept that, because such a picture name is unlikely and can still be written with a leading `./`. The lambda also changes what it captures. It used to hold a reference to `args`, justified by a comment about lifetime. It now holds its own copy of the file name, so the comment only has to explain the 2500 ms delay.

This is a program to look at, so its checks are runs and not assertions. A run with only a file name should give the same scene as before. Runs with `--queued 0` and `--queued 5` should show no pending row and five of them. `--queued 6`, `--width abc` and an unknown option should each end with exit code 1, and so should a picture path in a folder that does not exist.

@@ -1,8 +1,10 @@
 // The main window with the program's style sheets (the upload module's
 // among them) over a small library, three movies queued behind a running
 // upload and View > "Upload Window" chosen; the "Imports / Exports" window
-// beside it. With a file name as the first argument saves a picture of the
-// screen there and quits.
+// beside it. With a file name as argument saves a picture of the screen
+// there and quits, with exit code 1 when the picture cannot be saved.
+// --width and --height give the main window another size than 1000 x 700,
+// --queued queues another number of movies than three (0 to 5).
 
 #include "HeldUploadTask.h"
 
@@ -20,21 +22,60 @@
 #include <VUser.h>
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
+// Reads the option's value as a whole number from minimum to maximum. Any other value is told with
+// the range, and the answer is false.
+static bool readNumber(const QCommandLineParser& parser, const QString& option, int minimum, int maximum,
+                       int* value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        qCritical("--%s takes a whole number from %d to %d.", qPrintable(option), minimum, maximum);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // Builds a screenshot scene for the upload module: it registers and initialises that module with
 // the application style sheet, gives it a signed-in user, and fills a library with five
-// placeholder movie files in a temporary directory. It then shows the main window, queues three of
-// those movies for upload after HeldUploadTask::hold, opens the upload window and shows the
+// placeholder movie files in a temporary directory. It then shows the main window, queues as many
+// of those movies as --queued says after HeldUploadTask::hold, opens the upload window and shows the
 // imports view. When a file name is given, it saves a screen grab and quits. After the event loop
 // ends, it closes the module and uninstalls the library lists.
 int main(int argc, char* argv[])
 {
     MirrowscapeApplication application(argc, argv, QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"),
                                        QStringLiteral("3.6.2.1043"));
+    const QStringList names{"Coast road", "Mountain pass", "Harbour loop", "Forest trail", "City sprint"};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("File to save the screen to."),
+                                 QStringLiteral("[picture]"));
+    parser.addOptions({
+        {QStringLiteral("width"), QStringLiteral("Width of the main window."), QStringLiteral("pixels"),
+         QStringLiteral("1000")},
+        {QStringLiteral("height"), QStringLiteral("Height of the main window."), QStringLiteral("pixels"),
+         QStringLiteral("700")},
+        {QStringLiteral("queued"), QStringLiteral("Movies queued behind the running upload."),
+         QStringLiteral("count"), QStringLiteral("3")},
+    });
+    // Ends the program with exit code 1 on an unknown option or a missing value.
+    parser.process(QCoreApplication::arguments());
+    int width = 0;
+    int height = 0;
+    int queued = 0;
+    if (!readNumber(parser, QStringLiteral("width"), 400, 8000, &width)
+        || !readNumber(parser, QStringLiteral("height"), 300, 8000, &height)
+        || !readNumber(parser, QStringLiteral("queued"), 0, static_cast<int>(names.size()), &queued))
+        return 1;
+
     // The type is registered before initializeApplication, which is given the same type in types
     // with a count of 1.
     application.registerModuleType(UploadModule::kModuleType, [](VModuleManager* manager, QWidget* parent) {
@@ -53,7 +94,6 @@
     QTemporaryDir files;
     VMovieList movies;
     VEventList events;
-    const QStringList names{"Coast road", "Mountain pass", "Harbour loop", "Forest trail", "City sprint"};
     for (const QString& name : names) {
         // For example, "Coast road" becomes "Coast_road.mp4" inside the temporary directory.
         const QString path = files.filePath(QString(name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".mp4");
@@ -71,29 +111,35 @@
     ApplicationWindow window;
     mainWidget = &window;
     window.init();
-    window.resize(1000, 700);
+    window.resize(width, height);
     window.move(0, 0);
     window.show();
 
     HeldUploadTask::hold(module->taskList());
-    // Only the first three of the five names are queued: Coast road, Mountain pass and Harbour
-    // loop.
-    for (int i = 0; i < 3; ++i) {
+    // The movies are queued in the order of the names: with 3, Coast road, Mountain pass and
+    // Harbour loop.
+    for (int i = 0; i < queued; ++i) {
         auto* movie = qobject_cast<VMovie*>(movies.at(i));
         module->addMovie(movie, movie->path(), DirectSharingService::kYouTubeUploadService, true);
     }
     window.ui().actionShowUploadWnd->trigger();
     if (ImportTaskView* imports = window.importTaskView()) {
-        imports->move(640, 560);
+        // Over the main window's bottom right corner, whatever its size.
+        imports->move(width - 360, height - 140);
         imports->show();
     }
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1) {
-        // Capturing args by reference holds because args lives until exec returns. The 2500 ms
-        // delay gives the windows time to paint before the whole primary screen is grabbed.
-        QTimer::singleShot(2500, [&args]() {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(args.at(1));
+    const QStringList files_given = parser.positionalArguments();
+    if (!files_given.isEmpty()) {
+        const QString picture = files_given.first();
+        // The 2500 ms delay gives the windows time to paint before the whole primary screen is
+        // grabbed.
+        QTimer::singleShot(2500, [picture]() {
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(picture)) {
+                qCritical("Cannot save the picture to %s.", qPrintable(picture));
+                QCoreApplication::exit(1);
+                return;
+            }
             QCoreApplication::quit();
         });
     }
